The KorvoConfig test for an option file that cannot be read or written covers two unrelated failures under one name. It sets up a second run to keep them apart and repeats the same checks for both. Each failure should be its own test, with the shared checks stated once, so that a failing test name tells which case broke. What is checked must stay the same.

AnOptionFileThatCannotBeReadOrWrittenFailsTheRun does two jobs. It first puts a directory under the name korvo.opt and expects "korvo /config" to fail with "Cannot read the configuration file". It then creates a second KorvoRun called other, sends it a save to no/such/korvo.opt, and expects a failure with "Error in opening file: File : " and that path. The two halves share nothing except the variable result, and the comment on the second object explains that it exists only to escape the directory made for the first half. That is a sign that these are two tests.

The halves also repeat each other. Each one runs korvo with "/config", expects status 1, and searches result.error for a complaint, streaming result.error if the search fails. Only the preparation and the expected text differ. The second half also builds the path no/such/korvo.opt twice, once for the input and once for the expected message, and these two must agree for the check to mean anything.

I will split the test in two and move the common ending into a small function beside holds, which takes the run and the complaint. It needs a non-const KorvoRun reference, because korvo() is not a const member. Moving the checks into a function has one cost: GoogleTest then reports a failure at a line inside the function and not in the test. With the test still in one piece, that would hide which half failed. After the split, each test calls the function once, so the test name identifies the case and no SCOPED_TRACE is needed. I considered a fixture that holds the run, but it would save only one declaration per test and would also mean altering the other KorvoConfig tests.

Suppose the unreadable option file wrongly gave status 0. Today the status check fails under the combined name, and one has to look up the line number to see that reading is at fault. With the split, the same 0 against 1 fails under AnOptionFileThatCannotBeReadFailsTheRun, while the write case passes or fails by itself. For the write case, the input is still "save\n=", the path, then "\nend\ncancel\n", and the expected text still ends in that same path, now taken from one local string. The name for that string can be plain, since each test has its own KorvoRun and therefore its own temporary directory.

No check may get weaker. Both cases must still pin status 1 and their own complaint on standard error, and a failed search must still print the whole error text. The comment about the directory stays true and stays where it is. The remark about the second run object goes, because its reason disappears, but the explanation of "cancel" and the end of input is still needed beside the input. The combined test name disappears, so any test filter that spells it out would have to be checked, though there probably is none.

@@ -14,6 +14,13 @@
 using compiler_test::KorvoRun;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs "korvo /config" where it must fail, with the complaint on standard error.
+void expect_configuring_fails(KorvoRun& run, const std::string& complaint) {
+  const test_support::CommandResult result = run.korvo({"/config"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(holds(result.error, complaint)) << result.error;
+}
 
 TEST(KorvoConfig, ASessionWritesTheOptionFileThatTheCompilerThenReads) {
   KorvoRun run;
@@ -55,23 +62,20 @@
   EXPECT_EQ(test_support::read_file(run.path("korvo.opt")), "/stack /check -check\n");
 }
 
-TEST(KorvoConfig, AnOptionFileThatCannotBeReadOrWrittenFailsTheRun) {
+TEST(KorvoConfig, AnOptionFileThatCannotBeReadFailsTheRun) {
   KorvoRun run;
   // A directory under the option file's name exists but cannot be read as a file.
   std::filesystem::create_directory(run.path("korvo.opt"));
-  test_support::CommandResult result = run.korvo({"/config"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(holds(result.error, "Cannot read the configuration file")) << result.error;
+  expect_configuring_fails(run, "Cannot read the configuration file");
+}
 
-  // A second run object is used so that the directory made above is not in the way. After the
-  // failed save "cancel" leaves the question for the name, and the end of the input closes the
-  // rest.
-  KorvoRun other;
-  other.standard_input = "save\n=" + other.path("no/such/korvo.opt").string() + "\nend\ncancel\n";
-  result = other.korvo({"/config"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(holds(result.error, "Error in opening file: File : " + other.path("no/such/korvo.opt").string()))
-      << result.error;
+TEST(KorvoConfig, AnOptionFileThatCannotBeWrittenFailsTheRun) {
+  KorvoRun run;
+  const std::string unwritable = run.path("no/such/korvo.opt").string();
+  // After the failed save "cancel" leaves the question for the name, and the end of the input
+  // closes the rest.
+  run.standard_input = "save\n=" + unwritable + "\nend\ncancel\n";
+  expect_configuring_fails(run, "Error in opening file: File : " + unwritable);
 }
 
 }  // namespace
